The path that QrSymbol::createPath() builds still cuts every dark area of the symbol into strips one module high. A solid block is therefore a stack of separate rectangles. Their shared edges can show as hairlines in a renderer that smooths edges, and they add corners that contribute nothing to the shape. Dark modules that share a side should form one unbroken shape, with light areas inside it left open. The symbol must cover the same modules at the same place and scale, on page targets and in the drawable, and an invalid symbol must still give an empty path.

createPath() walks each row and adds one rectangle per run of dark modules. The comment there promises fewer edges and no seams between neighbouring squares, but this holds only along a row. Two dark modules, one above the other, always land in two different rectangles, because nothing in the loop looks at the row above or below.

The shared edge between two rows is also computed twice. The lower edge of a rectangle is its top plus module, while the top of the next rectangle is origin.y plus the next row number times module. In float arithmetic these two values may differ in the last place when module is not a convenient number. Even when they agree, a renderer that smooths each rectangle separately can leave a faint line there. Whether a given output shows it depends on the renderer, so I treat it as a risk of this geometry and not as a certain defect.

A finder pattern, the 7 by 7 square in a corner of the symbol, shows the cost. Its rows contain 1, 2, 3, 3, 3, 2 and 1 runs, so the present loop adds 15 rectangles with 60 corners. The shape itself is an outer square, a square hole and a solid centre, which need three closed contours with 12 corners in total.

The smallest step would be to extend each run downwards while the rows below have the same run. That handles a plain vertical bar, but an L-shaped or ring-shaped region would still be split into abutting rectangles, with seams in fewer places. I prefer to follow the boundary of the dark regions, because then no edge exists between two dark modules at all, whatever the shape.

The walk moves along grid lines with the dark side always on its right. After each step it looks at the two modules diagonally ahead. If the one on the right is light, the boundary turns right. If both are dark, it turns left. Otherwise it goes straight on, and no corner is recorded. With y growing downwards, outer boundaries run clockwise and the boundaries of holes run anticlockwise.

This fixed direction matters for filling. Crossing any boundary from its light side to its dark side changes the winding number by the same amount, so every dark module has winding number 1 and every light one has 0. The non-zero and the even-odd rule therefore give the same picture. That is useful because draw() hands the path to a myPrint target, and I do not want the result to depend on which rule a target applies. A short comment in draw() should record this.

Each closed boundary must be found exactly once. A closed walk along grid lines has to go right at some point, and with dark on the right this means that it passes along the top edge of a dark module with a light module above it. So it is enough to scan for such top edges and to keep a flag per module for the ones already walked. Because the scan goes from left to right, the first unwalked top edge of a boundary always begins at a corner: if the boundary came straight from the left, the previous top edge, and with it the whole boundary, would already be flagged.

Modules that touch only at a corner need a clear rule. Take two dark modules at row 0, column 0 and at row 1, column 1, with the other two modules around their common point light. At that point the module ahead on the right is light, so the walk turns right without considering the one on the left. The result is two separate squares that meet at a point, which is the same area that the present loop gives with two rectangles.

The walk ends when it is back at its starting point and about to go right again. Checking the point alone would not be enough, since a boundary may pass through the same grid point twice where light modules meet diagonally. Point and direction together identify one directed edge, and each directed edge has exactly one successor and one predecessor, so the walk always returns to its beginning.

The walk also asks about modules outside the grid: row -1 above the first row, and column or row size beyond the last one. isDark() already answers false for these, so the border of the symbol needs no special case. This is now a stronger dependency than the single read past the right edge in the present loop, so it deserves a comment at that check.

For concrete coordinates I take an area of 150 by 150 at (50, 50) and a symbol of 25 modules, so module is 6. The finder pattern at the top left then becomes an outer square from 50 to 92, a hole from 56 to 86 and a centre from 62 to 80, in both directions. At present the same modules come as 15 rectangles, each 6 high. A bar of three stacked modules goes from three rectangles with 12 corners to one with 4.

The mapping into the area keeps the same origin and module, so position and scale do not move; only the far edges are now computed directly from their grid line instead of as a start plus a width. An invalid symbol or an empty area still returns an empty path before any of this runs. createDrawable() obtains its shape from createPath() too, so it benefits without a change. QrSymbol.h can stay as it is, because the walk needs only isDark() and getSize(), and the comment at the top of the source file should describe the new division of work.

A test should compare the path with the grid: for a valid symbol, the centre of each module lies inside the path exactly when isDark() is true. Doing this under both winding rules would pin down the direction of the holes. It is also worth checking that the path bounds match the fitted square and that an invalid symbol gives an empty path. The tests that already draw the symbol on a page and create the drawable should keep passing, as the covered area is unchanged.

@@ -2,9 +2,60 @@
  * Turns a text into a module grid once, in the constructor, and afterwards only reads that grid.
  * Each output form goes through isDark(), which treats positions outside the symbol as light, and
  * an invalid symbol has size 0, so the loops over it do nothing. draw() and createDrawable() share
- * createPath(); the receipt text and the image walk the modules themselves.
+ * createPath(), which follows the outlines of the dark regions with traceOutline(); the receipt
+ * text and the image walk the modules themselves.
  */
 #include "QrSymbol.h"
+
+#include <vector>
+
+namespace
+{
+    /*
+     * Walks once round a boundary between dark and light modules and returns its corners as grid
+     * points (x = column, y = row, both from 0 to the symbol size); the last corner is the start.
+     * The walk begins to the right along the top edge of the dark module at start and keeps the
+     * dark side on its right, so outer boundaries run clockwise and holes anticlockwise. Each top
+     * edge it passes is flagged in tracedTops (one flag per module).
+     */
+    std::vector<juce::Point<int>> traceOutline (const QrSymbol& symbol, juce::Point<int> start,
+                                                std::vector<bool>& tracedTops)
+    {
+        std::vector<juce::Point<int>> corners;
+        auto position = start;
+        juce::Point<int> step (1, 0);
+
+        // Four modules meet at a grid point; the signs of the diagonal choose one of them.
+        const auto isDarkTowards = [&] (juce::Point<int> diagonal)
+        {
+            return symbol.isDark (position.y + juce::jmin (0, diagonal.y),
+                                  position.x + juce::jmin (0, diagonal.x));
+        };
+
+        do
+        {
+            if (step.x > 0)
+                tracedTops[(size_t) (position.y * symbol.getSize() + position.x)] = true;
+
+            position += step;
+
+            const auto previous = step;
+            const juce::Point<int> right (-step.y, step.x);
+
+            // The right side comes first: dark modules that touch only at a corner stay apart.
+            if (!isDarkTowards (previous + right))
+                step = right;
+            else if (isDarkTowards (previous - right))
+                step = -right;
+
+            if (step != previous)
+                corners.push_back (position);
+        }
+        while (position != start || step.x <= 0); // a boundary may touch its start point in passing
+
+        return corners;
+    }
+}
 
 QrSymbol::QrSymbol (const juce::String& text)
 {
@@ -19,6 +70,7 @@
 
 bool QrSymbol::isDark (int row, int column) const noexcept
 {
+    // traceOutline() relies on this: it also asks for the modules just outside each side.
     if (!juce::isPositiveAndBelow (row, size) || !juce::isPositiveAndBelow (column, size))
         return false;
 
@@ -57,27 +109,32 @@
     const float module = side / (float) size;
     const auto origin = area.withSizeKeepingCentre (side, side).getTopLeft();
 
-    // One rectangle per run of dark modules in a row: fewer edges, and no
-    // seams between neighbouring squares in the renderer.
+    const auto toArea = [&] (juce::Point<int> corner)
+    {
+        return juce::Point<float> (origin.x + (float) corner.x * module, origin.y + (float) corner.y * module);
+    };
+
+    // One closed outline per boundary of a dark region: no edge lies between
+    // two dark modules, so the renderer has no seams to show.
+    std::vector<bool> tracedTops ((size_t) (size * size), false);
+
     for (int row = 0; row < size; ++row)
     {
-        for (int column = 0; column < size;)
+        for (int column = 0; column < size; ++column)
         {
-            if (!isDark (row, column))
-            {
-                ++column;
+            // Every boundary, of a hole too, passes the top edge of some dark module.
+            const bool isTopEdge = isDark (row, column) && !isDark (row - 1, column);
+
+            if (!isTopEdge || tracedTops[(size_t) (row * size + column)])
                 continue;
-            }
 
-            const int start = column;
+            const auto corners = traceOutline (*this, {column, row}, tracedTops);
+            path.startNewSubPath (toArea (corners.back()));
 
-            // isDark() turns false at column == size, so a run reaching the right edge ends there
-            // without a bounds check.
-            while (isDark (row, column))
-                ++column;
+            for (size_t i = 0; i + 1 < corners.size(); ++i)
+                path.lineTo (toArea (corners[i]));
 
-            path.addRectangle (origin.x + (float) start * module, origin.y + (float) row * module,
-                               (float) (column - start) * module, module);
+            path.closeSubPath();
         }
     }
 
@@ -90,6 +147,7 @@
         return;
 
     target.setFill (juce::FillType (juce::Colours::black));
+    // Holes run against the outer outlines, so a target may fill by either winding rule.
     target.fillPath (createPath (area), juce::AffineTransform());
 }
 
